The shell-link property tests compare the published names and kinds, but not whether a text property reached by name is the right one. An entry tied to the wrong property would still match that list. Check that the link's own text properties start empty, and can be written and read by name without mixing. Also check that the three numeric ones offer no setter by name.

The expected list in the existing property test pairs each name with a TPropKind, for example "LinkFile" with K::String and "WindowState" with K::Other. After that, the test checks the defaults of WindowState and HotKey through the ordinary accessors. A name and a kind say nothing about which member functions an entry calls. In the class declaration, each text entry names its getter, its setter and its string separately, so a copied entry with one part left unchanged compiles and looks plausible.

Suppose the "LinkFile" entry were bound to the ProgramFile getter and setter. The list comparison would still see {"LinkFile", K::String} and pass, and so would the two default checks. In the new test, writing "LinkFileText" through that entry would land in ProgramFile. When the loop reaches "ProgramFile", it expects an empty text and finds "LinkFileText", so it fails with the property's name in the output. With correct bindings, LinkFile() returns "LinkFileText" and ProgramFile() returns "ProgramFileText".

I give every property a text built from its own name, because one shared value would hide two entries that were exchanged. The order of the checks matters too. Each property is read before it is written, which pins the empty default and catches a setter that has already spilled into a later property. The typed accessors are then compared with literals, which proves the setters independently of the by-name getters. Only after that are all the texts read back by name, so an entry with a correct setter and a wrong getter fails as well. A loop that only wrote and read by name would be shorter, but it would accept an entry whose getter and setter both point at the same wrong property.

IconIndex, HotKey and WindowState are published as Other, and OtherProp sets neither getters nor setters. For these I check only that HasSetter() is false. Calling SetStrProp on them and expecting an EPropertyError is the alternative, but that would test the generic property code rather than this class's table. I leave the inherited Name property out of the by-name loop, because it belongs to TComponent and its setter is virtual with its own rules. The ASSERT_NE on the first lookup of each property stops the test before a missing entry is dereferenced.

The new test creates the link with a null owner and never calls Write or Read, so it needs neither a file nor a COM apartment. It therefore fits beside the existing property test as a plain TEST, not in the ShellLink fixture. The comment at the top says that the first test needs no file and no apartment, which would then describe only one of two such tests, so that sentence has to cover both. No new include is needed, because runtime/uTypInfo.h, which declares GetPropList, also declares GetPropInfo, GetStrProp and SetStrProp.

@@ -3,7 +3,8 @@
  * trip of every property for each window state, the filling of an empty working directory from the
  * program's folder, and the exceptions raised when a link cannot be created, opened or made
  * without COM. The fixture holds a COM apartment for its tests, and SetUp fails them at once if it
- * did not initialise. The first test needs no file and no apartment. The last runs its work on a
+ * did not initialise. The first two tests, on the property list and on access by name, need no
+ * file and no apartment. The last runs its work on a
  * new thread that never initialises COM, so it deliberately uses no fixture.
  */
 #include "RuntimeTestSupport.h"
@@ -51,6 +52,37 @@
                          {"WorkingDirectory", K::String}}));
     EXPECT_EQ(link.WindowState(), TLinkWindowState::wsNormal);
     EXPECT_EQ(link.HotKey(), 0);
+}
+
+// The list above holds only names and kinds; this checks what each entry is bound to.
+TEST(ShellLinkProperties, TextIsReadAndWrittenByName)
+{
+    TShellLink link(nullptr);
+    const char* const textProps[] = {"Arguments", "Description", "IconFile",
+                                     "LinkFile",  "ProgramFile", "WorkingDirectory"};
+    // Each property gets a text of its own, so an entry bound to another property is noticed.
+    for (const char* name : textProps) {
+        const TPropInfo* prop = GetPropInfo(link, name);
+        ASSERT_NE(prop, nullptr) << name;
+        // Still empty, although the properties before it are already filled.
+        EXPECT_EQ(GetStrProp(link, *prop), "") << name;
+        SetStrProp(link, *prop, AnsiString(name) + "Text");
+    }
+    EXPECT_EQ(link.Arguments(), "ArgumentsText");
+    EXPECT_EQ(link.Description(), "DescriptionText");
+    EXPECT_EQ(link.IconFile(), "IconFileText");
+    EXPECT_EQ(link.LinkFile(), "LinkFileText");
+    EXPECT_EQ(link.ProgramFile(), "ProgramFileText");
+    EXPECT_EQ(link.WorkingDirectory(), "WorkingDirectoryText");
+    for (const char* name : textProps)
+        EXPECT_EQ(GetStrProp(link, *GetPropInfo(link, name)), AnsiString(name) + "Text") << name;
+
+    // The numeric properties are listed, but cannot be set by name.
+    for (const char* name : {"IconIndex", "HotKey", "WindowState"}) {
+        const TPropInfo* prop = GetPropInfo(link, name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_FALSE(prop->HasSetter()) << name;
+    }
 }
 
 TEST_F(ShellLink, WritesEveryPropertyAndReadsItBack)
